The HttpReadUrl tests accept an empty string as proof of every failure, yet that string never says why a read failed. A read that stops before it reaches the server passes as a 404, a reset or an oversize body, and a stall passes even if the caller's time limit is ignored. The tests should show that each bad answer was really asked for, that the given limits are what end the stall and refuse the big body, and that refused URLs open no connection. Endless redirects and early closes need cases too, and a failing case should name itself clearly.

HttpReadUrl reports every failure in the same way, with empty bytes. Its declaration promises this for another scheme, a lost connection, a certificate that does not verify, a time-out, a non-2xx status and a body beyond maxBytes. That is a reasonable contract for a caller, but it makes a weak test. The failure loop compares each result with "" and looks at nothing else, so it cannot tell the intended failure from an accidental one.

Take "/missing" as an example. Suppose a regression makes the reader give up before it connects whenever limits are passed. Under the present loop "/missing", "/ftp", "/reset", "/stall" and "/big" all return "" and all pass, although none of the five answers was ever produced. Only the later "/ok" read would notice, and it would say nothing about the five cases. If the regression touches just one path, such as the handling of a redirect, even "/ok" stays quiet.

The evidence I need is already there, because LoopbackServer counts the requests it records. I take RequestCount before each read and expect it to be exactly one higher afterwards. For "/missing" the check is then an empty result plus one recorded request, so a read that never leaves the client fails with a message saying that the server should have been asked once. One is the right number for "/ftp" as well, since the redirect points to a scheme that the reader must not follow.

I prefer this to exposing an error code from HttpReadUrl. A reason in the return value would be the most direct signal, but it would change a declared interface for the sake of the tests, and callers are promised nothing but empty bytes. The servers can vouch for what happened without any of that.

"/stall" has a second weakness. The test passes a totalTimeoutMs of 500, while the default in HttpReadLimits is 15000. If the reader ignored the given value and used the default, "/stall" would still return "", only after about 15 seconds, and the present check would pass. I therefore time each read and require it to take less than half of the default, which is 7500 ms. A read that obeys the limit ends near 500 ms, and one that falls back to the default fails.

That bound is loose on purpose. A check close to 500 ms would measure the load of the machine rather than the reader, and a lower bound could trip over the rounding of timers. The only question is which of two limits was in force, and 7500 ms lies far from both. Deriving it from HttpReadLimits also keeps the test tied to the declared default instead of a copied number.

"/big" needs a counterpart more than a timer. It sends 2048 bytes against a maxBytes of 1024, and the empty result is meant to come from that cap. Reading the same path with the default limits must return all 2048 bytes, because the default cap is 64 MiB. With both results side by side, the body is known to be sound and the cap is what refuses it.

Some ways to fail have no case yet. "/reset" covers a connection that breaks with an error inside the body, but a server can also close in an orderly way after 4 of 100 promised bytes, or close without sending any byte of an answer. Those probably take different paths through libcurl, and the first is the dangerous one, since the end of the stream can look like the end of the body. Reply supports both already: closeAtOnce gives the silent close, and a plain reply with too few bytes gives the truncated one.

Endless redirects are the other gap. The shared options are declared to follow at most 10 redirects, so a path that redirects to itself must end in empty bytes after no more than 11 requests: the first one and ten that follow. I read it with the default limits, because under the 500 ms limit a slow machine could end the loop by time and hide a missing redirect limit. I also expect more than one request, otherwise a reader that refuses the very first redirect would satisfy the check.

The https test has the same flaw in a smaller form. "/down" expects an empty result and no request at the plain server, and both hold if the TLS server is never asked for "/down" at all. A counter in its handler settles that: it must grow by one for "/down" and must stay where it is for the read that does not trust the certificate. The handler runs on the server's threads, so the counter is a std::atomic<int>, and it is declared before the server so that it outlives those threads.

For the refused URLs, the present code compares the request count once after the whole batch, so a mismatch does not say which URL caused it. The only URL in that batch that names the recording server's port is the one without a scheme. An ftp URL aimed at that port strengthens the batch, but an ftp client waits for a greeting and might never send a request that gets recorded. That is why I compare ConnectionCount too, and do both comparisons after each URL. All earlier reads have been recorded by then, so no late accept can disturb the starting value.

Finally, the messages. The batch appends the bare URL to a failure, which for the empty URL appends nothing at all. A trace with the URL in quotes shows it as URL "", and it covers the count checks as well as the result. In the failure loop the trace joins the path with the reason, so a failing "/cut" reads as a connection that closes inside the body. What the tests have to pin down is the pair of outcome and cause. The opening comment calls emptiness the only error signal, which stops being true, so it has to describe the server counts instead.

@@ -1,15 +1,21 @@
 /*
  * Runs HttpReadUrl against local servers whose handlers answer by target path, then checks both
  * the bytes returned and what each server recorded. Every failure provoked here (bad status, a
- * redirect to another scheme, a reset, a stall, an oversize body, an unreachable or reserved host)
- * must come back as an empty string, so emptiness is the only error signal the tests read. Request
- * counts taken before and after a batch show that refused URLs never reach the wire. IsHttpsUrl
+ * redirect to another scheme or without end, a reset, an early close, a stall, an oversize body, an
+ * unreachable or reserved host) must come back as an empty string. That string does not say why the
+ * read failed, so the tests also compare the servers' counts before and after a read: a bad answer
+ * must have been asked for, and a refused URL must not have reached the server at all. IsHttpsUrl
  * and IsReservedInvalidHost are checked as plain predicates.
  */
 #include "net/http_reader.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/loopback_server.h"
 #if !defined(_WIN32)
@@ -35,7 +41,9 @@
 #if !defined(_WIN32)  // certificates: Schannel under Wine accepts any
 TEST(HttpReaderTest, HttpsIsVerifiedAndNeverLeftForPlainHttp) {
   LoopbackServer plain([](const RecordedRequest&) { return Reply::Ok("plain"); });
+  std::atomic<int> asked{0};  // requests the TLS server's handler has seen, on the server's threads
   test::TlsTestServer secure([&](const std::string& path) {
+    ++asked;
     // "/down" sends the client from the TLS server to the plain one; the checks below expect an
     // empty result and no request at all reaching the plain server.
     if (path == "/down") return test::TlsReply{.status = 302, .location = plain.Url("/")};
@@ -49,9 +57,13 @@
   // default limits.
   EXPECT_EQ(HttpReadUrl(secure.Url("/"), {}, ca), "secure");
   EXPECT_EQ(HttpReadUrl(secure.Url("/up"), {}, ca), "secure");
-  EXPECT_EQ(HttpReadUrl(secure.Url("/")), "");  // nobody vouches for its certificate
+  const int askedBefore = asked.load();
+  EXPECT_EQ(HttpReadUrl(secure.Url("/")), "") << "nobody vouches for its certificate";
+  EXPECT_EQ(asked.load(), askedBefore) << "a request went out despite the certificate";
   EXPECT_EQ(HttpReadUrl(secure.Url("/down"), {}, ca), "");
-  EXPECT_EQ(plain.RequestCount(), 0u);
+  // Without this the empty result could come from a read that never saw the redirect.
+  EXPECT_EQ(asked.load(), askedBefore + 1) << "\"/down\" should have been asked for once";
+  EXPECT_EQ(plain.RequestCount(), 0u) << "the redirect to plain http was followed";
   // The scheme test ignores case, and "httpsx" shows that the letters alone are not enough.
   EXPECT_TRUE(IsHttpsUrl("HTTPS://x/"));
   EXPECT_FALSE(IsHttpsUrl("http://x/"));
@@ -72,6 +84,17 @@
   LoopbackServer server([](const RecordedRequest& r) {
     if (r.target == "/missing") return Reply::Http("404 Not Found", "no such page");
     if (r.target == "/ftp") return Reply::Http("302 Found", "", "Location: ftp://127.0.0.1/x\r\n");
+    // Every answer leads back to the same path, so the client has to give up by itself.
+    if (r.target == "/loop") return Reply::Http("302 Found", "", "Location: /loop\r\n");
+    if (r.target == "/none") {
+      Reply reply;
+      reply.closeAtOnce = true;
+      return reply;
+    }
+    if (r.target == "/cut") {
+      // As "/reset" below, but the connection is closed in the orderly way after the 4 bytes.
+      return Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"};
+    }
     if (r.target == "/reset") {
       // The headers promise 100 bytes, but only 4 arrive before the connection is reset, so the
       // truncated body must not be returned.
@@ -90,10 +113,36 @@
   // The 500 ms total limit ends "/stall", and the 1024-byte cap is below the 2048 bytes that
   // "/big" sends; "/ok" then shows these limits still let a normal answer through.
   const HttpReadLimits limits{.connectTimeoutMs = 5000, .totalTimeoutMs = 500, .maxBytes = 1024};
-  for (const char* path : {"/missing", "/ftp", "/reset", "/stall", "/big"}) {
-    EXPECT_EQ(HttpReadUrl(server.Url(path), limits), "") << path;
+  const struct {
+    const char* path;
+    const char* reason;
+  } failures[] = {
+      {"/missing", "the status is 404"},
+      {"/ftp", "the redirect leaves http"},
+      {"/reset", "the connection is reset inside the body"},
+      {"/none", "the connection closes without an answer"},
+      {"/cut", "the connection closes inside the body"},
+      {"/stall", "the body stalls past the total time limit"},
+      {"/big", "the body is larger than maxBytes"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(std::string(failure.path) + ": " + failure.reason);
+    const std::size_t earlier = server.RequestCount();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpReadUrl(server.Url(failure.path), limits), "");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(server.RequestCount(), earlier + 1) << "the server should have been asked once";
+    // Far above the 500 ms given here and far below the default, so it tells which one applied.
+    EXPECT_LT(took.count(), HttpReadLimits{}.totalTimeoutMs / 2.0) << "the time limit was ignored";
   }
   EXPECT_EQ(HttpReadUrl(server.Url("/ok"), limits), "fine");
+  EXPECT_EQ(HttpReadUrl(server.Url("/big")), std::string(2048, 'x')) << "only maxBytes refuses it";
+
+  // The default limits leave time for every redirect, so the limit of 10 redirects ends this read.
+  const std::size_t beforeLoop = server.RequestCount();
+  EXPECT_EQ(HttpReadUrl(server.Url("/loop")), "");
+  EXPECT_GT(server.RequestCount(), beforeLoop + 1) << "the redirect was not followed";
+  EXPECT_LE(server.RequestCount(), beforeLoop + 11) << "more than 10 redirects were followed";
 
   // Closed port, other schemes, no scheme, reserved names: nothing is fetched.
   const int closedPort = [] {
@@ -102,15 +151,20 @@
     LoopbackServer gone([](const RecordedRequest&) { return Reply::Ok(""); });
     return gone.Port();
   }();
-  // The count is taken after the loop above, so only the URLs below are measured.
+  // The counts are taken after the reads above, so only the URLs below are measured. Connections
+  // count too: an ftp client would connect and wait for a greeting without sending a request.
   const std::size_t before = server.RequestCount();
+  const std::size_t connectionsBefore = server.ConnectionCount();
   for (const std::string& url :
        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", std::string("ftp://127.0.0.1/"),
+        "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/ok",
         "127.0.0.1:" + std::to_string(server.Port()) + "/ok", std::string("file:///etc/hostname"),
         std::string("http://quorvel-publisher.invalid/gather/ver.html"), std::string("")}) {
-    EXPECT_EQ(HttpReadUrl(url), "") << url;
+    SCOPED_TRACE("URL \"" + url + "\"");  // quoted, so that the empty one shows as well
+    EXPECT_EQ(HttpReadUrl(url), "");
+    EXPECT_EQ(server.ConnectionCount(), connectionsBefore) << "a connection was opened";
+    EXPECT_EQ(server.RequestCount(), before) << "a request was sent";
   }
-  EXPECT_EQ(server.RequestCount(), before);
 }
 
 TEST(HttpReaderTest, ReservedInvalidNames) {
